When adding, renaming or deleting a patient goes wrong in the patient panel, the only trace is a message box that is gone once someone clicks it. Nothing tells us later whether a name was unusable or the file system refused it, nor how far a failed deletion got. Please have the panel log the outcome of adds, renames and deletions. This includes refusals because of a running recording, the file count and duration of a deletion, and a current patient that could not be saved. Patient names must stay out of these messages, and what the user sees must not change.

The panel changes folders on the disk when it adds, renames and deletes patients. It calls AddPatient and RenamePatient, and it runs DeletePatient on the thread held in deleter_. Each call returns a result that the panel uses to decide what to show, at once for adding and renaming and in the queued OnDeleted for deleting. None of these places writes anything that outlasts the message box, so a question asked an hour later can only be answered from the user's memory.

The loss is greatest for deletion. DeletePatient returns a bare bool, which is stored in deleted_, and false only means that something stayed behind. The panel already knows how many files the folder held, because CountPatientFiles runs before the confirmation question, but that number is not compared with anything afterwards. One stubborn file and a folder that was hardly touched therefore look the same.

Adding and renaming do return a reason, the PatientChange value. The store distinguishes Unusable, Exists, Failed and Unchanged, and these matter differently to whoever investigates. Failed points to the disk or its permissions, while Unusable and Exists are ordinary answers to what was typed. For an unusable name, PatientNameProblem can also say which rule was broken, and I want that reason in the log.

I use a Qt logging category, lcPatients, with the name "patients.panel". The file is Qt code throughout, so this brings in no new library, and a category can be filtered by Qt's usual logging rules without touching other output. Ordinary outcomes and refusals go out at info level. A file system failure, an incomplete deletion, a folder that cannot be counted and settings that cannot be saved go out as warnings.

Patient names do not belong in a log that may be copied around to investigate a fault. The messages therefore carry the operation, outcome, reason, counts and milliseconds, but never name, typed or result.name itself. LogChange does pass result.name to PatientNameProblem, but only to obtain its explanation, which by its description is plain wording such as "the patient name is too long". The cost is that a log line cannot be tied to a particular patient by itself, which I accept.

LogChange covers both adding and renaming, because both return a PatientResult. I write its switch with a case for every PatientChange value and no default, so a compiler that warns about unhandled enumerators can point here if the store gains another outcome. Unchanged is worth a line too: it covers a rename whose trimmed text equals the old name, where the panel probably stays silent and the user may wonder why nothing happened.

For deletion the obvious place to log would be OnDeleted, which receives the queued result. However, a queued call is dropped when the panel is destroyed first, and that is a moment when a record is most useful. I therefore log on the deleting thread, right after deleted_ is written and before OnDeleted is queued. Qt's logging macros may be used from any thread. If the program installs its own message handler, it still has to be checked that this handler tolerates calls from a second thread.

When deletion fails, LogDeletion calls CountPatientFiles again to learn what is left. Doing that on the deleting thread keeps a large folder from blocking the interface, although the queued OnDeleted arrives slightly later in that case. The elapsed time is read before this second count starts, so the logged milliseconds describe DeletePatient alone. The second count can itself return nullopt, for instance when the folder has become unreadable, so that case has its own message instead of an invented number. The original count is captured by value, because files is a local variable of OnDelete and the thread can outlive that call.

Take a patient with 120 files, three of which cannot be removed. Today deleted_ becomes false, OnDeleted is queued and no count is kept. With the new lines the log first shows "delete patient: started, 120 files". If the attempt takes 850 milliseconds, a warning follows: "delete patient: incomplete after 850 ms, 3 of 120 files left". Had everything gone, the second message would be "delete patient: done, 120 files in 850 ms" at info level.

As a second example, someone types a name of 300 letters, above the 255-byte limit for a folder name. Today added.change is Unusable and the panel branches on it without recording anything. With the new lines the log reads "add patient: refused: " followed by the text from PatientNameProblem, which should be the one about the name being too long. If the folder could not be made at all, the message is the warning "add patient: failed: the file system refused it", so the two cases can no longer be confused.

The remaining messages sit directly before existing Warn calls. A message box waits for the user, so logging first gives the message the time of the event and not the time of the click. That applies to the recording checks in both OnDelete and FinishRename, to the folder that cannot be counted and to the failed save in SetCurrent. The Warn calls, their texts and the early returns stay as they are, so the user sees the same boxes under the same conditions.

A test should install a message handler, drive the panel and look at the messages of the "patients.panel" category. Useful cases are a successful add, an add with an existing name, a rename during a recording, and a deletion that ends with its count. A setCurrentPatient callback that returns false should produce the warning about the settings. Each case should also assert that the patient's name does not occur in the captured text, since a later message could easily break that rule unnoticed. The handler in the test needs a lock, because the final deletion message comes from the deleting thread, and the test should not compare the milliseconds exactly.

@@ -9,8 +9,10 @@
  */
 #include "patients/MnUsrDlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,49 @@
             return kExists;
         default:
             return failed;
+    }
+}
+
+// The log of what the panel changed on the disk and of what it could not change. Messages give
+// outcomes, reasons and counts but never a patient's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPatients, "patients.panel")
+
+// Logs what came of adding or renaming a patient; `action` begins the message.
+void LogChange(const char* action, const PatientResult& result) {
+    switch (result.change) {
+        case PatientChange::Done:
+            qCInfo(lcPatients) << action << "done";
+            break;
+        case PatientChange::Unusable:
+            // The reason only; the refused name itself is not logged.
+            qCInfo(lcPatients) << action << "refused:" << PatientNameProblem(result.name);
+            break;
+        case PatientChange::Exists:
+            qCInfo(lcPatients) << action << "refused: the patient already exists";
+            break;
+        case PatientChange::Unchanged:
+            qCInfo(lcPatients) << action << "the name is unchanged";
+            break;
+        case PatientChange::Failed:
+            qCWarning(lcPatients) << action << "failed: the file system refused it";
+            break;
+    }
+}
+
+// Logs how the deletion of a patient with `files` files ended after `ms` milliseconds. Runs on the
+// deleting thread, since counting what is left of a large folder takes time.
+void LogDeletion(const std::string& name, bool deleted, std::int64_t files, qint64 ms) {
+    if (deleted) {
+        qCInfo(lcPatients) << "delete patient: done," << files << "files in" << ms << "ms";
+        return;
+    }
+    const std::optional<std::int64_t> left = CountPatientFiles(name);
+    if (left) {
+        qCWarning(lcPatients) << "delete patient: incomplete after" << ms << "ms," << *left << "of"
+                              << files << "files left";
+    } else {
+        qCWarning(lcPatients) << "delete patient: incomplete after" << ms
+                              << "ms, the files left cannot be counted";
     }
 }
 
@@ -200,6 +245,7 @@
         return;
     }
     const PatientResult added = AddPatient(box.Text().toStdString());
+    LogChange("add patient:", added);
     if (added.change == PatientChange::Done) {
         // The new patient is the one about to be examined: current, and in view.
         search_->clear();
@@ -234,6 +280,7 @@
     current_ = name;
     // current_ changes even when saving fails, so the mark follows the click either way.
     if (!host_.setCurrentPatient(name)) {
+        qCWarning(lcPatients) << "current patient: not saved in the settings file";
         Warn(kNotSaved);
     }
 }
@@ -251,12 +298,14 @@
     const std::string name = RowPatient(*list_, row);
     const QString shown = DisplayName(name);
     if (IsRecording(name)) {
+        qCInfo(lcPatients) << "delete patient: refused: a recording of the patient is running";
         Warn(kRecording);
         return;
     }
     // The files are counted before the question, so it can say how many will go.
     const std::optional<std::int64_t> files = CountPatientFiles(name);
     if (!files) {  // a linked folder, or one that cannot be read
+        qCWarning(lcPatients) << "delete patient: not started: the files cannot be counted";
         Warn(kNotDeleted.arg(shown));
         // Reloaded so the list matches the disk again.
         LoadPatients(current_);
@@ -273,8 +322,14 @@
     // The thread reads deleting_, and nothing else changes it until OnDeleted has joined the
     // thread.
     deleting_ = name;
-    deleter_ = std::thread([this] {
+    qCInfo(lcPatients) << "delete patient: started," << *files << "files";
+    deleter_ = std::thread([this, count = *files] {
+        QElapsedTimer clock;
+        clock.start();
         deleted_ = DeletePatient(deleting_);
+        // Logged here and not in OnDeleted, whose queued call is dropped when the panel is
+        // destroyed first.
+        LogDeletion(deleting_, deleted_, count, clock.elapsed());
         // Queued by name, so OnDeleted runs on the panel's thread after the thread has written
         // deleted_.
         QMetaObject::invokeMethod(this, "OnDeleted", Qt::QueuedConnection);
@@ -361,10 +416,12 @@
         return;
     }
     if (IsRecording(name)) {
+        qCInfo(lcPatients) << "rename patient: refused: a recording of the patient is running";
         Warn(kRecording);
         return;
     }
     const PatientResult renamed = RenamePatient(name, typed.toStdString());
+    LogChange("rename patient:", renamed);
     if (renamed.change == PatientChange::Done) {
         // The current patient follows the rename, so the settings keep naming an existing folder.
         if (name == current_) {
